The alert file tests check that a failed write keeps the old content, but they stop there. They do not show that a later write succeeds once the file is writable again, that a failed save describes its error, or that the second of three logged failures names the right file. A date that returns further down the listing, a shorter listing over a longer one, and direct use of AppendTextToFile are also unchecked. Please cover these cases, so that a regression in recovering from or reporting a failed write shows up here.

The failure test for WriteAlertsFile takes the write permission from SOTAAlerts.txt, asks for a listing, and checks that the file still reads "old listing". That shows the failed write does no harm, but says nothing about what happens next. A program that runs for days probably writes this listing many times, so one failure should be a passing event. If a failed job left some state behind that blocked the following write, the present checks would still pass.

I therefore want the same test to continue past the failure. After the "old listing" comparison I give the owner the write permission back and ask for another listing, with one alert of G4TEN under the date text "d". The file must then hold the heading for "d" followed by the line for G4TEN, and no trace of the old text. The name stays empty, so the request goes the same way as the one that failed.

The order of these steps matters, because WriteAlertsFile hands its work to the file writer on another thread. If the permission came back before the first job had run, that job could succeed and the test would prove nothing. The existing comparison protects against this: TempAppFolder makes its reads come after the writes already asked for, so folder.read has waited for the failing job. The permission must be restored only after that comparison.

Placing the recovery before the event log is read has a second benefit. The test already expects exactly three messages, one from the read-only file and two from the folder that stands in the file's place. With a successful write among those failures, the same count also pins down that a success adds no message. The header says that a failure is logged, and the file writer's teller is called only for failures, so three remains the right number.

The log checks themselves have a gap. The message at index 0 is checked for its start, with number 75, and for its path. The message at index 2 is checked only for its path, and the one at index 1 is not checked at all. Suppose the second message ended with the path of SOTAAlerts.txt instead of SOTAAlerts_x.txt: the count would still be 3 and both existing checks would pass, although the log would be misleading.

I replace those two checks with a loop over all three messages, against a list of the paths expected in order: the read-only file, then the folder twice. Each message must start with the SaveTextToFile prefix and end with its own path. Number 75 is safe to expect for the folder as well, because the teller receives only a reason as text, so the number in the message is most likely fixed. Nothing that was checked before is lost. I also check that the folder still exists afterwards, since a replacement must not remove what it cannot overwrite.

For the listing I add a case of its own. The header promises a heading for each change of date text, which is not the same as one heading per date. With alerts dated Friday 18th, Saturday 19th and Friday 18th again, the result should have three headings, and the Friday one should appear twice. An implementation that gathered alerts by date would write only two headings, so this input separates the two readings clearly.

The same case then writes a shorter listing over the longer one. This is the input that reveals a file overwritten in place without being truncated, because the tail of the three-alert listing would remain after the single new line. The second request names SOTAAlerts.txt explicitly while the first used an empty name, so the comparison also confirms that both lead to the same file. A final request with an empty collection must leave an existing but empty file, not the earlier listing and not a missing file.

The expected texts in these cases share one shape, so I build them with two small functions, HeadingLine and PageLine. PageLine takes the summit text with its points word already in it, so the test still states "1 point" or "10 points" outright and does not compute it. Computing the word in the helper would repeat the program's rule in the test and could hide the same mistake twice. MakeWritable joins them as the counterpart of MakeReadOnly.

In the SaveTextToFile test, both attempts on the read-only log.txt are compared with FileAccessErrorNumber, but errString is ignored. The header promises a description along with the number. Today a version that returned 75 and left errString empty would pass. Clearing errString before each attempt and requiring it to be non-empty afterwards closes that gap. The clearing is essential, because otherwise the text of the append failure could satisfy the check after the failed replacement. I do not compare the wording, since it probably comes from the platform.

After those failures the file still reads "whole", and here too I continue with a successful write. With the permission restored, appending "more" must return -1 and leave "whole", then one separator of 44 equals signs between CR LF pairs, then "more". If the failed append had written its separator, or if it were replayed later, the result would hold a second separator or a second "more". The present comparison with "whole" covers only the moment right after the failure.

Two smaller cases complete the SaveTextToFile test. A blank name with append off returns 0, and the header states that result without tying it to the append flag, so I check an empty name with append on as well. The test also creates a missing file only by appending, so I add a replacement of a missing file, new.txt, which must return -1 and read "fresh". Both follow directly from the documented contract and need no further setup.

AppendTextToFile is declared in the same header but has no direct check here. Its contract differs from SaveTextToFile with append: it takes a path and simply adds the text. Two calls with "first" and " second" must therefore give "first second", without the row of equals signs. The same read-only step follows, with number 75, a non-empty description and unchanged content. With the permission back, " third" must give "first second third". I call it with a full path, because its header comment does not promise to resolve a bare name.

I leave some inputs out on purpose. A path in a folder that does not exist, or a comment with a CR LF pair in it, would need results that the headers do not settle, and a test should not guess them. Everything I expect follows from the documented contracts or from checks that already hold. The program itself needs no change. The description above the helpers should say that the next write has to succeed as well, because that is now part of what these tests establish.

@@ -17,7 +17,8 @@
 // which holds the listings and also the event log where failed writes are reported. The listing is
 // saved through the same routine that the last test calls directly, as the logged error shows.
 // Failures are provoked with a read-only file or with a folder in the file's place, and the old
-// content must then still be there.
+// content must then still be there, and the next write must succeed once the file is writable
+// again.
 SOTAAlertPtr PageAlert(const QString& station, const QString& date, const QString& description) {
     SOTAAlertPtr alert = MakeAlert(station, QStringLiteral("2026-12-18 14:00:00"));
     alert->UTCAlertDateStr = date;
@@ -31,6 +32,21 @@
 // the content after the failed write.
 void MakeReadOnly(const QString& path) {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// A heading, and the line of an alert made by PageAlert, as the listing shows them; the summit is
+// given with its points word.
+QString HeadingLine(const QString& date) {
+    return QStringLiteral("===== %1 =====\r\n").arg(date);
+}
+
+QString PageLine(const QString& station, const QString& summit) {
+    return QStringLiteral("14:00 %1 G/LD-001 %2 Comment: [QRV] (Posted by %1)\r\n").arg(station, summit);
+}
+
+// Gives the owner the write permission back, for the write that must succeed after a failed one.
+void MakeWritable(const QString& path) {
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 } // namespace
 
@@ -82,12 +98,47 @@
         QCOMPARE(folder.read(QStringLiteral("SOTAAlerts_202612181400.txt")), QByteArray());
     }
 
+    void writeAlertsFile_followsTheOrderAndReplacesTheWholeListing() {
+        const TempAppFolder folder;
+        // The alerts are not gathered by date: a date that comes back after another one gets its
+        // heading a second time.
+        const AlertCollection alerts = AlertsOf({
+            PageAlert("G4ONE", "Friday 18th", "Gun, 385m, 1"),
+            PageAlert("G4TEN", "Saturday 19th", "Skiddaw, 931m, 10"),
+            PageAlert("G4BACK", "Friday 18th", "Gun, 385m, 1"),
+        });
+        WriteAlertsFile(QString(), alerts);
+        const QString dayBreak = QStringLiteral(" \r\n");
+        const QString longListing = HeadingLine("Friday 18th") + PageLine("G4ONE", "Gun, 385m, 1 point") + dayBreak +
+                                    HeadingLine("Saturday 19th") + PageLine("G4TEN", "Skiddaw, 931m, 10 points") +
+                                    dayBreak + HeadingLine("Friday 18th") + PageLine("G4BACK", "Gun, 385m, 1 point");
+        QCOMPARE(QString::fromUtf8(folder.read(QStringLiteral("SOTAAlerts.txt"))), longListing);
+
+        // The new listing is the shorter one, so any rest of the old one would show at its end.
+        WriteAlertsFile(QStringLiteral("SOTAAlerts.txt"), AlertsOf({PageAlert("G4TEN", "d", "Skiddaw, 10")}));
+        const QString shortListing = HeadingLine("d") + PageLine("G4TEN", "Skiddaw, 10 points");
+        QCOMPARE(QString::fromUtf8(folder.read(QStringLiteral("SOTAAlerts.txt"))), shortListing);
+
+        // Without alerts the file stays, but empty.
+        WriteAlertsFile(QString(), AlertCollection());
+        QVERIFY(WaitForFileWrites());
+        QVERIFY(QFile::exists(folder.file(QStringLiteral("SOTAAlerts.txt"))));
+        QCOMPARE(folder.read(QStringLiteral("SOTAAlerts.txt")), QByteArray());
+    }
+
     void writeAlertsFile_failureKeepsTheOldListing() {
         const TempAppFolder folder;
         const QString path = folder.write(QStringLiteral("SOTAAlerts.txt"), "old listing");
         MakeReadOnly(path);
         WriteAlertsFile(QString(), AlertsOf({PageAlert("G4ONE", "d", "Gun, 1")}));
         QCOMPARE(folder.read(QStringLiteral("SOTAAlerts.txt")), QByteArray("old listing"));
+
+        // The read above has waited for the failed write, so only the next one finds the file
+        // writable. It succeeds and adds nothing to the log.
+        MakeWritable(path);
+        WriteAlertsFile(QString(), AlertsOf({PageAlert("G4TEN", "d", "Skiddaw, 10")}));
+        const QString newListing = HeadingLine("d") + PageLine("G4TEN", "Skiddaw, 10 points");
+        QCOMPARE(QString::fromUtf8(folder.read(QStringLiteral("SOTAAlerts.txt"))), newListing);
 
         // A folder where the file should be; each failure is logged, with the file that stayed.
         QDir(folder.path()).mkdir(QStringLiteral("SOTAAlerts_x.txt"));
@@ -97,10 +148,34 @@
         // One message from the read-only file and two from the folder: a repeated failure is
         // logged again, not swallowed.
         QCOMPARE(log.size(), 3);
-        QVERIFY2(log.at(0).startsWith(QStringLiteral("SaveTextToFile Error, Number=75 Error=")) &&
-                     log.at(0).endsWith(path),
-                 qPrintable(log.at(0)));
-        QVERIFY(log.at(2).endsWith(folder.file(QStringLiteral("SOTAAlerts_x.txt"))));
+        const QString blocked = folder.file(QStringLiteral("SOTAAlerts_x.txt"));
+        const QStringList failedPaths = {path, blocked, blocked};
+        for (int i = 0; i < log.size(); ++i)
+            QVERIFY2(log.at(i).startsWith(QStringLiteral("SaveTextToFile Error, Number=75 Error=")) &&
+                         log.at(i).endsWith(failedPaths.at(i)),
+                     qPrintable(log.at(i)));
+        // The folder in the file's place has not been removed either.
+        QVERIFY(QDir(blocked).exists());
+    }
+
+    void appendTextToFile_addsTheTextWithoutSeparator() {
+        const TempAppFolder folder;
+        const QString path = folder.file(QStringLiteral("raw.txt"));
+        QString errString;
+        // The first call creates the file; the second adds its text and nothing else.
+        QCOMPARE(AppendTextToFile(path, QStringLiteral("first"), errString), -1);
+        QCOMPARE(AppendTextToFile(path, QStringLiteral(" second"), errString), -1);
+        QCOMPARE(folder.read(QStringLiteral("raw.txt")), QByteArray("first second"));
+
+        MakeReadOnly(path);
+        errString.clear();
+        QCOMPARE(AppendTextToFile(path, QStringLiteral(" lost"), errString), FileAccessErrorNumber);
+        QVERIFY(!errString.isEmpty());
+        QCOMPARE(folder.read(QStringLiteral("raw.txt")), QByteArray("first second"));
+
+        MakeWritable(path);
+        QCOMPARE(AppendTextToFile(path, QStringLiteral(" third"), errString), -1);
+        QCOMPARE(folder.read(QStringLiteral("raw.txt")), QByteArray("first second third"));
     }
 
     void saveTextToFile_appendsWithSeparatorsOrReplaces() {
@@ -110,6 +185,8 @@
         // old error text is cleared.
         QCOMPARE(SaveTextToFile(QStringLiteral("   "), QStringLiteral("x"), false, errString), 0);
         QVERIFY(errString.isEmpty());
+        // The same holds for an empty name when appending.
+        QCOMPARE(SaveTextToFile(QString(), QStringLiteral("x"), true, errString), 0);
 
         const QString separator = QStringLiteral("\r\n") + QString(44, u'=') + QStringLiteral("\r\n");
         // Appending to a missing file writes no separator.
@@ -120,6 +197,10 @@
         QCOMPARE(QString::fromUtf8(folder.read(QStringLiteral("log.txt"))),
                  QStringLiteral("first") + separator + QStringLiteral("second ü"));
 
+        // Replacing creates a missing file just as appending does.
+        QCOMPARE(SaveTextToFile(QStringLiteral("new.txt"), QStringLiteral("fresh"), false, errString), -1);
+        QCOMPARE(folder.read(QStringLiteral("new.txt")), QByteArray("fresh"));
+
         // Without append the earlier text and its separator are gone. A full path names the same
         // file as the bare name.
         QCOMPARE(SaveTextToFile(folder.file(QStringLiteral("log.txt")), QStringLiteral("whole"), false, errString), -1);
@@ -128,11 +209,22 @@
         MakeReadOnly(folder.file(QStringLiteral("log.txt")));
         // Appending and replacing fail with the same number, and neither may have emptied or
         // shortened the file on the way.
+        errString.clear();
         QCOMPARE(SaveTextToFile(QStringLiteral("log.txt"), QStringLiteral("more"), true, errString),
                  FileAccessErrorNumber);
+        QVERIFY(!errString.isEmpty());
+        // Cleared again, so that the second failure has to bring a description of its own.
+        errString.clear();
         QCOMPARE(SaveTextToFile(QStringLiteral("log.txt"), QStringLiteral("other"), false, errString),
                  FileAccessErrorNumber);
+        QVERIFY(!errString.isEmpty());
         QCOMPARE(folder.read(QStringLiteral("log.txt")), QByteArray("whole"));
+
+        // Once writable, the file takes the text with one separator: the failed append left none.
+        MakeWritable(folder.file(QStringLiteral("log.txt")));
+        QCOMPARE(SaveTextToFile(QStringLiteral("log.txt"), QStringLiteral("more"), true, errString), -1);
+        QCOMPARE(QString::fromUtf8(folder.read(QStringLiteral("log.txt"))),
+                 QStringLiteral("whole") + separator + QStringLiteral("more"));
     }
 };
 
